The payload tests leave gaps at the end of the 64 bytes. After a refused string only the cursor is checked, so a write that left stray bytes behind would pass. No typed read that ends exactly on the last byte is checked, nor is the longest string that fits read back. The oversized-length case has only zeros where its text would be, so it would come out empty even without a length check. Please cover these edges, including a value of which only the first half would fit, because senders of outside data rely on clean refusals.

The loop over start positions writes a string one character too long, expects false, and then looks only at getCurPos. That proves that the cursor stays at p, but it says nothing about the bytes after p. A writeString that stored the flag, noticed that the text does not fit and returned false without moving the cursor would pass. A later write of fewer than four bytes could then leave part of the stale flag in the payload for a reader to find. XGameMsg promises that a refused write writes nothing, so the test should compare the bytes too.

The comparison needs the whole payload, not a few chosen bytes, since I do not want to guess where a faulty write would land. A small helper, payloadOf, copies the buffer into a std::string, which compares by length and content and prints usefully on failure. A memcmp against a saved array would also work, but it would report only a nonzero result. The loop takes its copy after setCurPos and before the refused write, so the comparison is against the state that the refusal must preserve.

Take p = 40. The longest text is 15 characters, and with the flag, the length and the zero it takes 24 bytes and ends at 64. Under the present lines the 16-character text is refused, the cursor is still 40, and the 15-character text moves it to 64. Under the new lines the 64 bytes must also be equal before and after the refusal, and readString(40) must return the 15 characters. That last check matters because a reader that is off by one at the end would reject a string that the writer accepts. At p = 55 the same check expects an empty string, which distinguishes little, so the other three positions carry the weight.

The same loop is the natural place for fitsString. It answers the question that writeString has to settle, and the two could drift apart, so I ask it about both texts just before each write. Its definition is probably what writeString itself calls, but the test should not depend on that. It only requires that both give the same answer on either side of the limit.

Plain values deserve the same treatment. A tVector of two floats at position 60 is the interesting case, because its first component would fit in the four free bytes and its second would not. fits(8) is false there and fits(4) is true. The write must return false, leave the cursor at 60 and leave the payload all zero. One float must then still be accepted, which shows that the refusal has not used up the remaining room.

Reads need the mirror image. The present checks at offsets 62 and -4 expect 0, and both are on the refusing side of the limit. If read compared with < instead of <=, neither check would notice that the last valid offset had been lost. I therefore write a pair (7, 8) at 56 and read it back at 56, read its second float at 60, and read the single byte at 63. That byte is 0x41, the top byte of 8.0f in little-endian order.

One step further, the pair read at 60 has to be zero in both components, although the 8 still lies in the payload. The int at 61 has to be 0 although byte 63 is not zero, so a read that copied just the available bytes would be caught. The type alias in that test is there for a practical reason as well: the pair type is named several times, and a short name keeps those lines readable.

The oversized-length test writes the flag and 200 and then reads. The remaining 56 bytes are zero, so a reader that ignored the length and stopped at the first zero would also return an empty string. Filling the rest with 'x' removes that accident, and the expected result stays empty. I considered adding a length of 57, which passes the end by a single byte, but the exact bound inside readString still has to be checked first, so I keep 200.

@@ -12,6 +12,11 @@
 #include "Base/Math/float/tVector.h"
 
 namespace {
+
+// All 64 bytes of the payload, to show that a refused write has changed none of them.
+std::string payloadOf(const XGameMsg& msg) {
+  return std::string(reinterpret_cast<const char*>(msg.mData.getBuffer()), XGameMsg::kPayloadSize);
+}
 
 TEST(XGameMsg, AFreshMessageNamesNoObjectAndHasNoType) {
   const XGameMsg msg;
@@ -51,6 +56,23 @@
   EXPECT_EQ(msg.read<int>(-4), 0);
 }
 
+TEST(XGameMsg, AReadMayEndOnTheLastByteButNotPassIt) {
+  using Pair = tMath::tVector<float, 2>;
+  XGameMsg msg;
+  msg.mData.setCurPos(56);
+  ASSERT_TRUE(msg.write(Pair(7, 8)));
+  const Pair whole = msg.read<Pair>(56);
+  EXPECT_EQ(whole.x, 7);
+  EXPECT_EQ(whole.y, 8);
+  EXPECT_EQ(msg.read<float>(60), 8);
+  EXPECT_EQ(msg.read<unsigned char>(63), 0x41) << "the top byte of 8.0f";
+  // Part of each value still lies in the payload here, but none of it may come back.
+  const Pair cut = msg.read<Pair>(60);
+  EXPECT_EQ(cut.x, 0);
+  EXPECT_EQ(cut.y, 0);
+  EXPECT_EQ(msg.read<int>(61), 0);
+}
+
 TEST(XGameMsg, StringsCarryAFlagAndALengthWithTheZero) {
   XGameMsg msg;
   ASSERT_TRUE(msg.write(12));
@@ -75,11 +97,26 @@
     // At p = 40 this is 15 characters: 40 + 8 for flag and length + 15 + 1 for the zero = 64. At p
     // = 55 it is the empty string.
     const std::string longest(55 - p, 'x');
+    const std::string before = payloadOf(msg);
+    EXPECT_FALSE(msg.fitsString((longest + "y").c_str())) << p;
     EXPECT_FALSE(msg.writeString((longest + "y").c_str())) << p;
     EXPECT_EQ(msg.mData.getCurPos(), p);
+    EXPECT_EQ(payloadOf(msg), before) << p;
+    EXPECT_TRUE(msg.fitsString(longest.c_str())) << p;
     EXPECT_TRUE(msg.writeString(longest.c_str())) << p;
     EXPECT_EQ(msg.mData.getCurPos(), 64);
+    // The string now ends on the last byte and still reads back whole.
+    EXPECT_EQ(msg.readString(p), longest) << p;
   }
+  // The first component alone would fit in bytes 60 to 63, but a value is never split.
+  XGameMsg half;
+  half.mData.setCurPos(60);
+  EXPECT_FALSE(half.fits(8));
+  EXPECT_FALSE(half.write(tMath::tVector<float, 2>(7, 8)));
+  EXPECT_EQ(half.mData.getCurPos(), 60);
+  EXPECT_EQ(payloadOf(half), std::string(64, '\0'));
+  EXPECT_TRUE(half.fits(4));
+  EXPECT_TRUE(half.write(7.0f)) << "the refusal uses up no room";
   XGameMsg full;
   full.mData.setCurPos(60);
   EXPECT_TRUE(full.write(1));
@@ -97,6 +134,10 @@
   // The flag matches, but 200 bytes cannot lie in a 64-byte payload, so the length has to be
   // checked before the text is read.
   ASSERT_TRUE(msg.write(200u));
+  // Text up to the last byte, as zeros there would read as empty without any check of the length.
+  while (msg.write('x')) {
+  }
+  ASSERT_EQ(msg.mData.getCurPos(), 64);
   EXPECT_EQ(msg.readString(0), "");
 }
 
